When a material-page benchmark finds that its page did not come up as expected, it is skipped but leaves on screen what it has already shown: the role page, an inlay page with too few gems, or a black market with the wrong number of offers. Benchmarks that run later in the same program can then draw and time those leftovers. The look-up panel benchmark also reads the last guide of a list that may be empty. A benchmark with failed page setup should be skipped with a clear message and leave none of its pages shown.

Each benchmark here checks its page before it starts timing, and calls SkipWithError and returns when the check fails. The check keeps a wrong number out of the results, but the return also skips the clean-up that a full run does after its last frame. The pages and the town are not local to the benchmark: they belong to the game manager, and PrepareTown's helpers create pages, player and scene only when there are none. Whatever a skipped benchmark leaves shown is therefore probably still shown when the next one calls visit.

The three failing checks leave different things behind. In the strengthening benchmark, the strengthening page itself is not visible when the check fails, but the role page handed to Open is. In the inlay benchmark, the condition is true either when the page is not visible or when m_gemList holds fewer than 40 gems, so in the second case both the inlay page and the role page stay up. In the black market benchmark, a page that is visible with an m_nGoodsNum other than 30 is skipped and stays open.

Take an inlay list of 39 gems. Today IsVisible is true and 39 is below 40, so the message is set and the function returns with two pages on screen. With the change, the same condition holds and the same message is set, but the inlay page is closed and the role page is hidden first. With 40 gems or more, the condition is false and the benchmark goes on exactly as before.

The look-up benchmark has a related hole. It checks that the panel is visible and then evaluates m_guides.back() to repeat the last entry. The comment there says that the look-up must have found at least one guide, but no test at that point enforces it. With an empty m_guides, back() is undefined behaviour, so the likely outcomes are a crash or a garbage row rather than a skipped benchmark. With the change, zero guides give an error of their own and the panel is closed. With one guide or more, the push_back runs as it does now, and the list grows by one row.

I want the closing in one small helper, because two of the checks need the same steps in the same order and the black market and guide checks need most of them. The helper takes the state, the message, the page and, optionally, the role page. It closes the page on top first and then hides the role page, with ShowWindow(false) rather than Close, because the benchmark also shows that page through ShowWindow and not through its Open. A scope guard that closes everything on return would also work, but it would replace the clean-up of successful runs too, and that part is not broken.

The helper calls Close only when IsVisible is true. In the strengthening benchmark the page has refused to open, and I do not want to depend on what Close does to a page that has no item or parent set. For the role page no such test is needed, since the benchmark has shown it itself. I make the helper a template on the page type, so that it relies only on IsVisible and Close, which these benchmarks already call on the same pages.

The existing message texts stay as they are, so anyone who filters the output for them still finds them. The only new text is the one for the empty guide list. The guide check belongs after Open and directly before push_back, because Open might touch the list as well; at that point the panel is known to be visible, so it has to be closed. The timed loops and the counters do not change.

To verify this, I would force each failure in turn. Thirty-nine gems or twenty-nine offers should give the known message, and afterwards the page should report IsVisible as false, as should the role page in the inlay case. A refused strengthening page should leave the role page hidden, and a look-up with its guides emptied should end in the new message instead of reaching back(). It is also worth running a later benchmark after a forced failure, to confirm that it draws the town without leftovers.

@@ -22,6 +22,20 @@
 #include "scene/Player.h"
 
 namespace {
+
+// Skips a benchmark whose page did not come up as it should, and takes down what it has shown so
+// far. The pages and the town outlive the benchmark, so anything left open would be drawn, and
+// timed, by the benchmarks that run after it. The page on top goes first and the role page under
+// it second; pRole stays null where the role page is not used.
+template <class Page>
+void SkipAndClose(benchmark::State& state, const char* pszReason, Page* pPage,
+                  CFreshRoleAttributePage* pRole = nullptr)
+{
+    // A page that refused to open has nothing to close.
+    if (pPage->IsVisible()) pPage->Close();
+    if (pRole) pRole->ShowWindow(false);
+    state.SkipWithError(pszReason);
+}
 
 // Prepares the bag and the variables first, then shows the role page and opens the strengthening
 // page on top of it, because Open is handed the role page. The clock moves 33 ms before each
@@ -52,9 +66,9 @@
     // pairs 2 with 2 in the same way.
     pPage->Open(1, pRole);
     // Without this check a page that stayed shut would go unnoticed, and the result would be the
-    // time of a bare town frame.
+    // time of a town frame without it. The role page is shown even then and has to go too.
     if (!pPage->IsVisible()) {
-        state.SkipWithError("the strengthening page did not open");
+        SkipAndClose(state, "the strengthening page did not open", pPage, pRole);
         return;
     }
     const auto frame = [&] {
@@ -95,9 +109,10 @@
     CInlayPage* pPage = t->GetInlayPage();
     pPage->Open(2, pRole);
     // More than 40 gems are accepted, since the bag may hold others; the counter below reports the
-    // number really listed.
+    // number really listed. With fewer the page itself may well be open, on top of the role page,
+    // so both are taken down.
     if (!pPage->IsVisible() || pPage->m_gemList.size() < 40) {
-        state.SkipWithError("the inlay page did not list the 40 gems");
+        SkipAndClose(state, "the inlay page did not list the 40 gems", pPage, pRole);
         return;
     }
     int nFrame = 0;
@@ -146,8 +161,9 @@
     }
     InitShoppingBlackData(("{\"lasttime\":100000,\"goods\":[" + goods + "]}").c_str());
     CShoppingBlackPage* pPage = t->GetShoppingBlackPage();
+    // A wrong number of offers can still leave the page open, so a failed check closes it.
     if (!pPage->IsVisible() || pPage->m_nGoodsNum != 30) {
-        state.SkipWithError("the black market did not open with 30 offers");
+        SkipAndClose(state, "the black market did not open with 30 offers", pPage);
         return;
     }
     int nFrame = 0;
@@ -195,8 +211,13 @@
         state.SkipWithError("the look-up panel did not open");
         return;
     }
-    // Repeats the last entry to make the list one row longer. back() needs a list that is not
-    // empty, so the look-up must have found at least one guide for seek_blade.
+    // back() below needs a list that is not empty, and neither check above looks at the guides.
+    // The panel is open by now, so it is closed again when there is none.
+    if (pPanel->m_guides.empty()) {
+        SkipAndClose(state, "the look-up found no guide", pPanel);
+        return;
+    }
+    // Repeats the last entry to make the list one row longer.
     pPanel->m_guides.push_back(pPanel->m_guides.back());
     int nFrame = 0;
     const auto frame = [&] {
